When `TryAcquire` returns false, a caller must be able to tell a lock held by another agent from a lock that cannot be used. Today any failure of `flock` looks like a running agent, and no reason is given. Asking again through an object that already holds the lock also returns false, and that call should return true. A fallback folder that cannot be inspected should be reported with the system's reason, not as someone else's folder. `holder` and `problem` should describe the current call, without text left from an earlier one.

The contract of `TryAcquire` gives false two meanings. Either another agent of the user holds the lock, and `holder` names its process id when known, or the lock file cannot be used, and `problem` says why. The agent's `main.cpp` passes both strings and branches on the result, so it probably looks at `problem` to decide what to tell the user. That only works if `problem` is filled exactly when the lock file is unusable.

The `flock` branch breaks this. It enters on any nonzero result, reads up to 31 bytes from the file as a process id, and never looks at `errno`. With `LOCK_EX | LOCK_NB`, a lock held elsewhere fails with `EWOULDBLOCK`, but the call can also fail with `ENOLCK`, or because the file system does not support `flock`. In those cases no other agent need exist, yet `problem` stays as it was and `holder` gets whatever text the file contains.

Take a runtime folder of `/run/user/1000` and a `flock` that fails with `ENOLCK` on an empty file. The present lines set `holder` to an empty string and leave `problem` alone, which reads as an agent with an unknown id. If the file still has `812` in it from an earlier run, `holder` becomes `812` and may send the user after a process that ended long ago. With the new lines `holder` is empty and `problem` is "Cannot lock /run/user/1000/queriant-agent.lock: No locks available", with the last part depending on the platform's `strerror` text.

So I compare the error with `EWOULDBLOCK` and read the process id only in that case; every other value goes into `problem`. I considered listing the known bad values instead, but then an unlisted one would again pass for a running agent. I also leave out a retry on `EINTR`: that error belongs to a `flock` that waits, and `LOCK_NB` does not wait. If it did turn up, it would be reported as a problem, which is at least truthful.

The second fault is a repeated call on the same object. `flock` belongs to the open file description, not to the process, so opening the file again gives a description that collides with the first one. Suppose process 4321 already holds the lock through this object and asks again. The present lines overwrite `m_fd`, the new `flock` fails, `holder` becomes `4321`, and `m_fd` ends as -1. The caller hears that its own process is the other agent, and the first descriptor stays open with nothing left to close it.

The contract says true means that this process holds the lock now, so a call that finds `m_fd >= 0` can return true straight away. Closing the old descriptor and locking afresh would also avoid the leak, but it would open a short gap in which another agent could take the lock. Keeping the descriptor has no such gap. The check is reliable because `m_fd` is reset to -1 after a failed `flock`, and a failed `open` leaves it at -1 too. Two separate objects in one process still exclude each other, and the plumbing test expects that.

The output strings need care as well. The present lines write `problem` only on some failures, so a caller that retries with the same variables could keep the text of a first failure. If the second attempt then meets a real holder, `problem` is still nonempty and the two meanings blur again. I clear both strings at the start, before the check for a held lock, so a successful call leaves them empty too. This also makes the local `reason` unnecessary, since `lockFolder` can write into `problem` directly.

In the `/tmp` fallback, a failed `lstat` shares one condition with the tests of type, owner and mode. If the folder exists when `mkdir` runs but disappears before `lstat`, the user reads that it "is not a private folder of this user", although nothing is known about it. I test the call by itself and report "Cannot inspect" with the system's reason. The other three tests stay in the same order with the same message, so a folder of mode 0755 is still rejected in the same words and one of mode 0700 still passes.

Four places now compose the same kind of message, so a small helper taking the action, the path and the error value keeps them alike. The texts for a failed create and a failed open come out exactly as before. The helper takes the error as an argument instead of reading `errno` itself. In the `flock` branch I store `errno` first, because `pread` or `close` may overwrite it.

A test can pin the repeated call easily: acquire twice through one object, expect true both times and both strings empty, then expect a second object to be refused with this process's id in `holder` and an empty `problem`. Filling both strings with junk beforehand covers the clearing. The runtime folder can also be pointed at a path that does not exist, to get a "Cannot open" text, and then at a usable one with the same strings. A `flock` failure other than `EWOULDBLOCK` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The problem text for a system call that failed on path. The error is passed in as the call left
+// it in errno, because a later call such as ::close may overwrite errno.
+QString callProblem(const QString &action, const QString &path, int error) {
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Returns $XDG_RUNTIME_DIR unchecked when it is set; only the /tmp fallback is created and
 // inspected, and any failure there returns an empty string with problem filled in.
 QString lockFolder(QString *problem) {
@@ -25,16 +32,19 @@
     // EEXIST is tolerated because a folder that already exists is judged by the lstat check that
     // follows, whoever made it.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QStringLiteral("Cannot create %1: %2")
-                       .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        *problem = callProblem(QStringLiteral("create"), folder, errno);
         return {};
     }
     struct stat st {};
-    // lstat rather than stat, so a symlink at that path fails S_ISDIR; any group or other
-    // permission bit rejects the folder, e.g. mode 0755 gives 0755 & 077 = 055 and fails, while
-    // 0700 passes.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0) {
+    // lstat rather than stat, so a symlink at that path fails S_ISDIR below. When the call itself
+    // fails, nothing is known about the folder, so the system's reason is reported instead.
+    if (::lstat(path.constData(), &st) != 0) {
+        *problem = callProblem(QStringLiteral("inspect"), folder, errno);
+        return {};
+    }
+    // Any group or other permission bit rejects the folder, e.g. mode 0755 gives
+    // 0755 & 077 = 055 and fails, while 0700 passes.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
         *problem = QStringLiteral("%1 is not a private folder of this user").arg(folder);
         return {};
     }
@@ -52,32 +62,42 @@
 }
 
 // The lock lives as long as m_fd stays open, so on success the descriptor is kept until the
-// destructor or the end of the process.
+// destructor or the end of the process. When the result is false, an empty problem means that
+// another agent holds the lock, even if its process id is not known.
 bool TAgentLock::TryAcquire(QString *holder, QString *problem) {
-    QString reason;
-    const QString folder = lockFolder(&reason);
-    if (folder.isEmpty()) {
-        *problem = reason;
+    // Both texts describe this call only, so a caller may retry with the same variables.
+    holder->clear();
+    problem->clear();
+    // flock belongs to the open file description: opening the file again would collide with the
+    // lock that this object already holds.
+    if (m_fd >= 0)
+        return true;
+    const QString folder = lockFolder(problem);
+    if (folder.isEmpty())
         return false;
-    }
     m_path = folder + QStringLiteral("/queriant-agent.lock");
     const QByteArray path = QFile::encodeName(m_path);
     // O_NOFOLLOW makes the open fail on a symlink at the lock path; O_CLOEXEC keeps the
     // descriptor, and so the lock, out of programs this process starts.
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        *problem = QStringLiteral("Cannot open %1: %2")
-                       .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        *problem = callProblem(QStringLiteral("open"), m_path, errno);
         return false;
     }
-    // LOCK_NB makes a held lock fail at once instead of blocking; the holder's process id is then
-    // read from the text it wrote into the file.
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking; the holder's
+    // process id is then read from the text it wrote into the file. Any other error, e.g. ENOLCK,
+    // does not mean that another agent runs, so it is reported as a problem.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        char pid[32] = {};
-        // At most 31 bytes are read, so the buffer keeps its terminating zero; an empty file or a
-        // failed read (n <= 0) leaves holder empty.
-        const ssize_t n = ::pread(m_fd, pid, sizeof pid - 1, 0);
-        *holder = n > 0 ? QString::fromLatin1(pid, int(n)).trimmed() : QString();
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            char pid[32] = {};
+            // At most 31 bytes are read, so the buffer keeps its terminating zero; an empty file
+            // or a failed read (n <= 0) leaves holder empty.
+            const ssize_t n = ::pread(m_fd, pid, sizeof pid - 1, 0);
+            *holder = n > 0 ? QString::fromLatin1(pid, int(n)).trimmed() : QString();
+        } else {
+            *problem = callProblem(QStringLiteral("lock"), m_path, error);
+        }
         ::close(m_fd);
         // Reset so that the destructor does not close this descriptor a second time.
         m_fd = -1;
